ProgramsUsingFiles passes on whatever application name the Restart Manager gives for a process, even when that name is empty. The updater then waits for a holder whose name is blank, and several such holders collapse into a single blank entry, so the user cannot tell what to close. A holder without an application name should be reported by the best name still available: its service's short name, else the file name of its running program, else "PID " followed by its process id. Holders that have an application name must be reported exactly as today.

List turns each RM_PROCESS_INFO into a string with win32::Narrow(process.strAppName) and pushes the result into holders without looking at it. strAppName is a fixed array that the Restart Manager fills in, and nothing here guarantees that it holds any text. When it is empty, the pushed string is empty too, yet it still counts as an entry. The updater loops until the list from ProgramsUsingFiles is empty, so a blank entry keeps it waiting while saying nothing about which program is in the way.

Take a process with id 4312 whose strAppName and strServiceShortName are both empty, and whose image is C:\Tools\viewer.exe. The present line pushes "". With the new lines the same process gives "viewer.exe", or "PID 4312" if its image cannot be queried. A process whose strAppName is "Notepad" gives "Notepad" both before and after, because the application name is tested first and narrowed by the same call. Two unnamed processes give two equal empty strings today, which the duplicate removal that ProgramsUsingFiles performs on its result reduces to one; afterwards they are distinct whenever their substitute names differ.

The simplest alternative is to skip processes with an empty name. That would hide a real holder whenever another one has a name, and the user would learn of it only after closing the named program. If no holder had a name, the result would depend on the check that opens the files, which names the held file and not the program holding it. The Restart Manager has already identified the process, so I prefer to keep the entry and find a better name for it.

The order of substitutes goes from most to least recognisable. strServiceShortName arrives in the same structure and costs nothing to read, and for a service it says more than the image, since many services can share one host executable. Next comes the file name of the running program, which is what a user would see in Task Manager. The process id comes last because it is always present in process.Process.dwProcessId, so HolderName never returns an empty string for an unnamed process. I write it as "PID 4312" because a bare number would be puzzling.

Finding the image means opening the process by id, and ids are reused. If the holder exits after RmGetList returns, another program may get its id, and I would then blame an innocent program. RM_UNIQUE_PROCESS carries ProcessStartTime for exactly this purpose, so ImageName compares it with the creation time from GetProcessTimes and gives up when they differ. In that case the id is still reported, which is truthful about what the Restart Manager listed, and the updater's next query drops the process if it has gone.

OpenProcess can also fail, for example for a protected process or one of another user. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that serves both queries, so I ask for no more than that. A failure leads to the process id and not to an error. The handle goes into win32::UniqueKernelHandle; OpenProcess reports failure with null, which is that type's empty value, so OwnFileHandle is not needed here. The path buffer has 32768 characters, enough for the longest Windows path, so there is no need for a retry loop.

The comment on RestartManager says that the program's imports name only the system's known DLLs. OpenProcess, GetProcessTimes, CompareFileTime and QueryFullProcessImageNameW are all in kernel32, so calling them directly keeps that true. FileName already cuts a path at its last backslash, which is what the image path needs, but it is defined after the class. I move it above the class with its body unchanged, so that ImageName can call it. I also include <string>, since the file now uses std::to_string itself.

A test cannot easily make the Restart Manager return an empty name, and HolderName sits in the unnamed namespace, so the substitutes are hard to pin down through the public function. What a test can check is that a file held by another process yields holders of which none is an empty string, and that free files still yield an empty list. The choice between service name, image and id needs a careful read, or a manual check with a process that has no application name.

@@ -6,9 +6,51 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The file name of the program that the process runs; empty when the process has ended or cannot
+// be queried.
+std::string ImageName(const RM_UNIQUE_PROCESS& process) {
+    const win32::UniqueKernelHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle) {
+        return {};
+    }
+    // The id of an ended process can pass to a new one; the start time tells them apart.
+    FILETIME started{};
+    FILETIME unused{};
+    if (GetProcessTimes(handle.get(), &started, &unused, &unused, &unused) == FALSE ||
+        CompareFileTime(&started, &process.ProcessStartTime) != 0) {
+        return {};
+    }
+    std::wstring path(32768, L'\0'); // Room for the longest path Windows allows.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length) == FALSE) {
+        return {};
+    }
+    path.resize(length);
+    return FileName(win32::Narrow(path));
+}
+
+// The name the Restart Manager gives the process; where that is empty, its service's short name,
+// its program's file name or, failing both, its process id, so that no holder goes unnamed.
+std::string HolderName(const RM_PROCESS_INFO& process) {
+    if (process.strAppName[0] != L'\0') {
+        return win32::Narrow(process.strAppName);
+    }
+    if (process.strServiceShortName[0] != L'\0') {
+        return win32::Narrow(process.strServiceShortName);
+    }
+    const std::string image = ImageName(process.Process);
+    return image.empty() ? "PID " + std::to_string(process.Process.dwProcessId) : image;
+}
 
 // The Restart Manager's functions, from the system's own rstrtmgr.dll, looked up when needed: the
 // program's imports name only the system's known DLLs, so that no rstrtmgr.dll beside the program
@@ -88,7 +130,7 @@
         std::vector<std::string> holders;
         if (result == ERROR_SUCCESS) {
             for (const RM_PROCESS_INFO& process : processes) {
-                holders.push_back(win32::Narrow(process.strAppName));
+                holders.push_back(HolderName(process));
             }
         }
         return holders;
@@ -112,10 +154,6 @@
     }
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-std::string FileName(const std::string& path) {
-    return path.substr(path.find_last_of('\\') + 1);
 }
 
 } // namespace
